The drawing tests give every element kind over the slab its own colour, but they hardly exercise the per-kind display options. Most kinds are never hidden, and most are never recoloured once the lot has been drawn. A kind that ignored its visibility switch, or kept its first colour, would go unnoticed. Please cover stall, boarding, lane, disability, arrow and stop: hiding one should bring out the slab where it lay and leave the others alone, and showing it again or giving it a new colour should take effect at the next frame. The tests should also agree on where each kind is looked up.

The coloured lot exists so that a single pixel can tell which kind of element is on top. `ColouredLot` gives six kinds a colour each and leaves the outline in the lot's own grey. `EveryKindShowsWhereItLies` then reads one plan point or more per kind. That proves each kind is drawn when all are visible and the colours are set before the first draw. It says nothing about what happens when an option of one kind changes later.

The options are held per kind in the lot, in `p_colors` and `p_visibles`, and are set through `SetElementColor` and `SetElementVisible`. Drawing, however, works from separate vertex buffers, and the disability symbol alone has three of them: head, body and chair. Each kind therefore probably has its own spot in the drawing code where its flag and colour are applied. A slip in one spot affects one kind only, so testing a single representative kind does not protect the rest.

The hidden-outline test shows how thin the coverage is. With the outline switched off it looks at the missing slab, the stall line and the lane over the boarding edge. The arrow, the stop and the disability symbol are not looked at there, although they too should survive without a slab beneath them. The test that draws the lot twice in one frame has the same habit: it reads the stall, the lane and the symbol head, and skips the others.

Take the stop as an example. Its colour `kCyan` is 0xFFFF00, which `Rgb` turns into {0, 255, 255}, and the present test expects that at (5.5, 8.15). If `Draw` ignored the visibility flag of `pekStop`, that check would still pass, because the stop is visible there anyway. Under the new test the stop is hidden and the same point must read {128, 128, 128}. A stop that was still drawn would give 0 instead of 128 in the red channel, far beyond the tolerance of 2 in `ExpectColour`.

The second example is a late colour change. Today the stall gets `kRed` before anything is painted, so the pixel at (2, 3.5) reads {255, 0, 0} whether the colour is applied at every draw or only when the buffers are first filled. In the new test the lot is painted once, the stall is set to white, and the next frame must show {255, 255, 255} at that point. A colour frozen at the first fill would leave green and blue at 0 and fail.

To do this for six kinds I need the kind, its colour, its point and a name for messages in one place. At present the colours stand in `ColouredLot` and the points are written out in the tests, with the symbol head's formula repeated in two of the tests I am touching. Writing the new checks in the same way would mean copying six points into each of them. So I put the facts in one table, `kKindSamples`, and let `ColouredLot` take its colours from it as well. The setup and the expectations then cannot drift apart.

The choice of points matters more than it seems. When a kind is hidden, its point must fall back to the slab and not to another element. For the lane that rules out (8, 3.5), where the boarding edge lies underneath and would come out green. The table uses (10, 3.5) instead, which is between the boarding's edges, and a boarding is drawn as lines. The boarding itself is sampled at (8, 2), away from the lane. The remaining four points are the ones the present checks already use.

The check over the table is a fixture method, `ExpectKinds`, because it needs `At` and `Rgb`, which are protected members. It takes an optional sample that is expected to differ and the colour that sample should show now. This one shape serves the plain case, the hidden case and the recoloured case. I define the method outside the class because `ExpectColour` is declared after the fixture, and a call inside the class body would not find it. Moving `ExpectColour` up would work too, but would shift code for no other gain.

I considered parameterised tests, one per kind, which would give each kind its own name in the test report. They would start from a fresh lot each time, though, and so each would need a further paint of its own to show that a kind comes back on the same lot after being hidden. A loop over one lot checks this cheaply, and a `SCOPED_TRACE` with the sample's name tells which round failed. `ExpectColour` already names the element whose pixel was wrong, so a failure says both what was changed and what broke.

Both loops restore the kind at the end of its round. The next round then checks that the earlier kind is back in its own colour, since `ExpectKinds` looks at all six points every time. The last kind has no following round, so each test paints one more frame and checks the whole table again. Painting once before the loop also matters: it means that every change acts on a lot whose buffers have already been filled, which is the case the present tests leave mostly open.

White is the right replacement colour because none of the six kinds uses it, and it differs from the slab's grey and the black background. Reusing one of the existing colours could hide a mix-up between two kinds, for instance if setting one kind's colour also wrote into its neighbour. With white, any second white point is an error, and `ExpectKinds` reports it under the name of the kind that should not have changed.

I deliberately do not assert rebuild counts for the new cases. The header says that the option setters mark the buffers they change, so a change of colour or visibility might legitimately cause a rebuild for some kinds. What a user sees is the picture, and the new tests pin that down. I do compare `GetVisible` and `GetColor` with what was set, because those getters simply return the stored option, and a mismatch there separates a setter fault from a drawing fault.

The existing checks must keep their strength while they move to the table. In `EveryKindShowsWhereItLies` the slab, the background beside the lot and the lane over the boarding edge stay as separate checks, because none of them is a kind's own sample point. The double-draw test keeps the lane over the boarding edge and the slab, and gains the boarding, the arrow, the stop and the lane at its sample point. The hidden-outline test keeps its black point and, with the outline off, looks at all six kinds instead of the stall line and the lane alone.

The outline stays out of the table on purpose. It is what shows beneath the others, so hiding it gives black at a free point and not grey, and the hidden-outline test already deals with that. Its colour is also left unset so that the slab keeps the grey which the new checks rely on. In the hiding loop I read the slab at (18, 8) in every round as well, so that a switch which took the slab away along with the kind is noted at a point where no other element lies.

@@ -23,6 +23,8 @@
 // Colours as the lot keeps them: red in the low byte.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF, kMagenta = 0xFF00FF,
                    kCyan = 0xFFFF00;
+// No kind has white to begin with, so a white pixel can only come from a colour set later.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Drawings are in millimetres while the pixel checks use metres: ArrowXml(12000, 7000) covers 12
 // to 13 m by 7 to 7.5 m, so its middle is (12.5, 7.25).
@@ -50,15 +52,31 @@
                     ElementXml("disability", 100, RectangleNodes(14000, 1000, 16500, 6000)));
 }
 
+// One kind of element in the coloured lot: its colour and a plan point in metres where nothing but
+// this kind lies over the slab, so that hiding the kind brings out the slab's grey there.
+struct KindSample {
+  int32_t kind;
+  uint32_t colour;
+  double x, y;
+  const char* what;
+};
+
+const KindSample kKindSamples[] = {
+    {pekStall, kRed, 2, 3.5, "stall line"},
+    {pekBoarding, kGreen, 8, 2, "boarding edge"},
+    // Between the boarding's edges; at x = 8 m the boarding would show under a hidden lane.
+    {pekLane, kBlue, 10, 3.5, "lane"},
+    // The space points along the drawing's y: its head lies 1.05 D above the
+    // centre in the plan, D/8 to the right (D = 1.25 m).
+    {pekDisability, kYellow, 15.25 + 1.25 / 8, 3.5 - 1.05 * 1.25, "symbol head"},
+    {pekArrow, kMagenta, 12.5, 7.25, "arrow"},
+    {pekStop, kCyan, 5.5, 8.15, "stop"},
+};
+
 Owned<ParkingLotClass> ColouredLot() {
   // The outline gets no colour here, so an untextured slab shows the lot's own grey.
   Owned<ParkingLotClass> lot = LotFromText(ColouredLotXml());
-  lot->SetElementColor(pekStall, kRed);
-  lot->SetElementColor(pekBoarding, kGreen);
-  lot->SetElementColor(pekLane, kBlue);
-  lot->SetElementColor(pekDisability, kYellow);
-  lot->SetElementColor(pekArrow, kMagenta);
-  lot->SetElementColor(pekStop, kCyan);
+  for (const KindSample& sample : kKindSamples) lot->SetElementColor(sample.kind, sample.colour);
   return lot;
 }
 
@@ -105,6 +123,11 @@
             static_cast<int>((aColor >> 16) & 255)};
   }
 
+  // Checks the point of every kind in kKindSamples. aChanged, when given, is the one entry expected
+  // to show aNow instead of its own colour.
+  void ExpectKinds(const TZqGLPixels& aPixels, const KindSample* aChanged = nullptr,
+                   const std::array<int, 3>& aNow = {});
+
   // Declared before view, which only borrows the host's OpenGL view and is not freed here.
   TZqTestHost host;
   TZqOpenGL* view = nullptr;
@@ -119,23 +142,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(aExpected[i], aActual[i], 2) << aWhat;
 }
 
+void ParkingDrawView::ExpectKinds(const TZqGLPixels& aPixels, const KindSample* aChanged,
+                                  const std::array<int, 3>& aNow) {
+  for (const KindSample& sample : kKindSamples)
+    ExpectColour(&sample == aChanged ? aNow : Rgb(sample.colour), At(aPixels, sample.x, sample.y), sample.what);
+}
+
 TEST_F(ParkingDrawView, EveryKindShowsWhereItLies) {
   Owned<ParkingLotClass> lot = ColouredLot();
   TZqGLPixels pixels = Paint(*lot);
   ExpectColour(kSlabGrey, At(pixels, 18, 8), "slab");
   // One metre past the lot's 20 m edge, so only the background can show.
   ExpectColour(kBlack, At(pixels, 21, 5), "beside the lot");
-  ExpectColour(Rgb(kRed), At(pixels, 2, 3.5), "stall line over the slab");
-  // The same boarding edge as in the next check, but away from the lane. Green here and blue at y
-  // = 3.5 shows that the lane is drawn over the boarding.
-  ExpectColour(Rgb(kGreen), At(pixels, 8, 2), "boarding edge");
+  ExpectKinds(pixels);
+  // The boarding's sample lies on this same edge at y = 2, away from the lane. Green there and blue
+  // here shows that the lane is drawn over the boarding.
   ExpectColour(Rgb(kBlue), At(pixels, 8, 3.5), "lane over the boarding edge");
-  ExpectColour(Rgb(kBlue), At(pixels, 10, 3.5), "lane");
-  ExpectColour(Rgb(kMagenta), At(pixels, 12.5, 7.25), "arrow");
-  ExpectColour(Rgb(kCyan), At(pixels, 5.5, 8.15), "stop");
-  // The space points along the drawing's y: its head lies 1.05 D above the
-  // centre in the plan, D/8 to the right (D = 1.25 m).
-  ExpectColour(Rgb(kYellow), At(pixels, 15.25 + 1.25 / 8, 3.5 - 1.05 * 1.25), "symbol head");
   // The head's centre is at y = 3.5 - 1.3125 = 2.1875; this point is half a metre further, at
   // 1.6875, still inside the space but clear of the symbol and the edge lines.
   ExpectColour(kSlabGrey, At(pixels, 15.25, 3.5 - 1.05 * 1.25 - 0.5), "beside the head");
@@ -154,10 +176,42 @@
   host->View3D().Paint();
   view->OnPaint = nullptr;
   TZqGLPixels pixels = host->View3D().ReadPixels();
-  ExpectColour(Rgb(kRed), At(pixels, 2, 3.5), "stall line");
+  ExpectKinds(pixels);
   ExpectColour(Rgb(kBlue), At(pixels, 8, 3.5), "lane over the boarding edge");
-  ExpectColour(Rgb(kYellow), At(pixels, 15.25 + 1.25 / 8, 3.5 - 1.05 * 1.25), "symbol head");
   ExpectColour(kSlabGrey, At(pixels, 18, 8), "slab");
+}
+
+TEST_F(ParkingDrawView, EachKindIsHiddenAndShownOnItsOwn) {
+  Owned<ParkingLotClass> lot = ColouredLot();
+  // Drawn once with everything visible, so each switch acts on buffers that are already filled.
+  ExpectKinds(Paint(*lot));
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(std::string("hidden: ") + sample.what);
+    lot->SetElementVisible(sample.kind, false);
+    EXPECT_FALSE(lot->GetVisible(sample.kind));
+    TZqGLPixels pixels = Paint(*lot);
+    ExpectKinds(pixels, &sample, kSlabGrey);
+    ExpectColour(kSlabGrey, At(pixels, 18, 8), "slab");
+    // The next round looks at every kind again and so checks that this one has come back.
+    lot->SetElementVisible(sample.kind, true);
+  }
+  // The last kind has no next round.
+  ExpectKinds(Paint(*lot));
+}
+
+TEST_F(ParkingDrawView, EachKindTakesANewColourOnItsOwn) {
+  Owned<ParkingLotClass> lot = ColouredLot();
+  // The first draw fills the buffers with the old colours, which the new one has to replace.
+  ExpectKinds(Paint(*lot));
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(std::string("recoloured: ") + sample.what);
+    lot->SetElementColor(sample.kind, kWhite);
+    EXPECT_EQ(kWhite, lot->GetColor(sample.kind));
+    // A second white point would mean that the colour had reached another kind as well.
+    ExpectKinds(Paint(*lot), &sample, Rgb(kWhite));
+    lot->SetElementColor(sample.kind, sample.colour);
+  }
+  ExpectKinds(Paint(*lot));
 }
 
 TEST_F(ParkingDrawView, ATexturedSlabShowsItsPicture) {
@@ -186,7 +240,8 @@
   lot->SetElementVisible(pekOutline, false);
   TZqGLPixels pixels = Paint(*lot);
   ExpectColour(kBlack, At(pixels, 18, 8), "no slab");
-  ExpectColour(Rgb(kRed), At(pixels, 2, 3.5), "stall line");
+  // The other kinds do not need the slab beneath them.
+  ExpectKinds(pixels);
   ExpectColour(Rgb(kBlue), At(pixels, 8, 3.5), "lane over the boarding edge");
   // Hiding skips only the drawing. The slab's buffers are still filled and their refresh flags
   // cleared, so showing it later needs no new data.
